When a document cannot be read on Windows, the error says only "XML not well-formed" with a line and column. The MSXML reader hands over a message and an error code for the fault, and both are dropped, so a user cannot tell a mismatched tag from a stray character.

The error text should also give the reason: the reader's message on one line, cut if very long, with its code, or a short explanation where the reader gives none. Failures to create or set up the reader should show their codes too. Error categories, lines and columns stay as they are.

The need comes from the two error callbacks. Both `error` and `fatalError` receive a message and an `HRESULT` from the reader, but they leave those parameters unnamed and pass only the locator to `Fault`. `Fault` then keeps a position and returns `E_FAIL`. By the time `ReadXmlTree` throws, the reason is gone, and `XmlNotWellFormed` can carry only a line and a column under its fixed text "XML not well-formed".

The same loss happens on the setup path. `Check` throws a `std::runtime_error` with the fixed words it was given and discards the `HRESULT`. `CreateReader` skips a failing version and ends with "no MSXML SAX reader", without saying whether the program name was unknown or the object could not be created. These failures depend on the machine, so the code is often the one useful fact about them.

`XmlNotWellFormed` has a constructor that takes only the line and the column, and it is shared with the Linux reader. I do not want to change that interface for something that only this reader supplies. A class derived from it in this file's unnamed namespace is enough: whoever catches `XmlNotWellFormed` by reference still catches it, `line()` and `column()` give what they give today, and the virtual `what()` returns the longer text. The tests that expect `XmlNotWellFormed` with `EXPECT_THROW` also accept a derived type.

The derived class should not hold its text as a `std::string`, because an exception object may be copied while it is being thrown, and copying a string can itself throw. A `std::runtime_error` member avoids this, since the standard guarantees that its copy does not throw. The class builds the text from the base's own `what()`, so the familiar words stay at the front and are not spelled a second time.

The reader's message needs some cleaning before it goes into an error text. System messages commonly end with a line break, and a pointer from a callback may be null. I therefore turn each run of white space and control characters into one space, leave none at either end, and treat a null pointer as an empty message. The message is probably in the language of the Windows installation, so I convert it to UTF-8 with `WideCharToMultiByte`, which keeps to Windows' own libraries.

The length also needs a limit. A message about a mismatched tag may quote the tag name, and a document can hold a name of any length. I keep at most 300 UTF-16 units and then add three dots. If the 300th unit is the first half of a surrogate pair, the cut moves one unit back, so the conversion to UTF-8 never receives half a character because of the cut.

The code belongs next to the message even when the message is good. The wording changes with the language of the system, while the number stays the same and can be looked up. I print it as eight hexadecimal digits after `0x`, the form in which such codes are usually written. When the message is empty, the reason becomes "MSXML error" followed by the number.

As an example, suppose the reader calls `fatalError` with the message "End tag 'a' does not match the start tag 'b'." followed by a carriage return and a line feed, and with the code 0xC00CE56D. Today `what()` gives "XML not well-formed". With the change it gives "XML not well-formed: End tag 'a' does not match the start tag 'b'. (0xC00CE56D)", and the line and column are the same as before.

Building that string allocates memory inside a call that comes from the reader, and no exception may leave such a call. `Guarded` already catches whatever its step throws and stores it in `failure`, so `Fault` can build the reason through it. I ignore the result of `Guarded`, because `Fault` has to return `E_FAIL` in either case. The position is stored first, outside the guarded step, so `fault` is set even if the reason cannot be built. Only the first fault supplies a reason, just as only the first supplies a position.

Some failures reach `ReadXmlTree` without any callback. The comment there says that one reader reports nothing for an empty document. If the result is a failure code, I use that code as the reason. If the result is a success but no root was taken, the reason is "no complete root element", which holds both for an empty text and for one that stops inside its root.

The NUL case is this file's own finding and not the reader's, so it needs its own words. Take the text `<a/>` followed by a NUL character. The part before the NUL reads well, and `read` is shorter than `text`. Today this throws "XML not well-formed" at the position of the NUL. With the change the position still comes from `PositionOf(text, read.size())`, and the text becomes "XML not well-formed: a NUL character".

In `CreateReader` I collect one code for each version tried, in the order of the loop, and not just the last one. If version 6 is present but broken and version 3 is missing, the last code alone would describe the less interesting half. When neither program name is known to the system, the text would read, for example, "no MSXML SAX reader (0x800401F3, 0x800401F3)". The loop still returns at the first version that can be created. An out-of-memory result there still leads on to the next version, which is why I do not route this through `Check`. `Check` itself still turns `E_OUTOFMEMORY` into `std::bad_alloc` before it builds any text.

Reading only the root's name uses the same callbacks, so it will also store a reason, but `ReadXmlRootName` returns an optional name and reports no text. Its results should therefore stay as they are. What still has to be checked is whether some code shows `what()` to a user directly. If so, it gets longer text in UTF-8, and that place should treat it as such.

Tests should pin down the stable parts and not the reader's wording, which varies with version and language. On Windows, a mismatched tag should give a `what()` that starts with "XML not well-formed: " and has more after it, contains no line break, and comes with the line expected today. A text with a NUL after a complete root should end in "a NUL character". An empty text should still throw `XmlNotWellFormed`, with some reason after the colon, because which of the fallbacks applies depends on the reader.

@@ -8,10 +8,12 @@
 #include <msxml2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "import/xml_bytes.h"
 #include "import/xml_tree.h"
@@ -62,21 +64,34 @@
   HRESULT result_;
 };
 
+// A result's code as Windows' documentation writes it: 0x and eight digits.
+std::string CodeText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
 void Check(HRESULT result, const char* what) {
   if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(result)) throw std::runtime_error(what);
+  if (FAILED(result)) {
+    throw std::runtime_error(std::string(what) + " (" + CodeText(result) + ")");
+  }
 }
 
 void CreateReader(Held<ISAXXMLReader>& reader) {
+  std::string codes;  // why each version could not be had, in the order tried
   for (const wchar_t* program : {L"Msxml2.SAXXMLReader.6.0", L"Msxml2.SAXXMLReader.3.0"}) {
     CLSID reader_class;
-    if (FAILED(CLSIDFromProgID(program, &reader_class))) continue;
-    if (SUCCEEDED(CoCreateInstance(reader_class, nullptr, CLSCTX_INPROC_SERVER, kSaxXmlReader,
-                                   reinterpret_cast<void**>(reader.out())))) {
-      return;
-    }
-  }
-  throw std::runtime_error("no MSXML SAX reader");
+    HRESULT result = CLSIDFromProgID(program, &reader_class);
+    if (SUCCEEDED(result)) {
+      result = CoCreateInstance(reader_class, nullptr, CLSCTX_INPROC_SERVER, kSaxXmlReader,
+                                reinterpret_cast<void**>(reader.out()));
+    }
+    if (SUCCEEDED(result)) return;
+    if (!codes.empty()) codes += ", ";
+    codes += CodeText(result);
+  }
+  throw std::runtime_error("no MSXML SAX reader (" + codes + ")");
 }
 
 struct Position {
@@ -93,6 +108,68 @@
   return {line, column};
 }
 
+// How much of a reader's message is kept: it may quote a name from the
+// document, which can be of any length.
+constexpr std::size_t kMaxMessageLength = 300;
+
+// The reader's message on one line: each run of white space and control
+// characters is one space, with none at either end, and a message that is
+// too long is cut. Empty when there is no message.
+std::wstring OneLine(const wchar_t* message) {
+  std::wstring line;
+  if (!message) return line;
+  bool space = false;
+  for (; *message; ++message) {
+    if (*message <= L' ') {
+      space = true;
+      continue;
+    }
+    if (space && !line.empty()) line += L' ';
+    space = false;
+    line += *message;
+  }
+  if (line.size() > kMaxMessageLength) {
+    std::size_t end = kMaxMessageLength;
+    // Not between the two halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(line[end - 1])) --end;
+    line.resize(end);
+    line += L"...";
+  }
+  return line;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Why the reader stopped: its message, when it gives one, and the code,
+// which is the same whatever language the message is in.
+std::string ReasonText(const wchar_t* message, HRESULT code) {
+  const std::string line = ToUtf8(OneLine(message));
+  if (line.empty()) return "MSXML error " + CodeText(code);
+  return line + " (" + CodeText(code) + ")";
+}
+
+// A document that is not well-formed, whose what() also tells the reason,
+// in UTF-8.
+class XmlNotWellFormedBecause : public XmlNotWellFormed {
+ public:
+  XmlNotWellFormedBecause(Position at, const std::string& reason)
+      : XmlNotWellFormed(at.line, at.column),
+        told_(std::string(XmlNotWellFormed::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return told_.what(); }
+
+ private:
+  // Holds the text because, unlike a string, it never throws when copied.
+  std::runtime_error told_;
+};
+
 // What the reader calls as it goes: the tree, and the first fault. Lives on
 // the stack of ReadXmlTree, longer than the reader that holds it, so it
 // counts no references. No exception leaves a call from the reader: one is
@@ -103,6 +180,7 @@
 
   XmlTreeBuilder tree;
   std::optional<Position> fault;
+  std::string reason;  // what the reader said of the fault; empty when none
   std::exception_ptr failure;
 
   HRESULT WINAPI QueryInterface(REFIID id, void** object) override {
@@ -166,11 +244,11 @@
   HRESULT WINAPI skippedEntity(const wchar_t*, int) override { return S_OK; }
 
   // A recoverable error stops the reading as a fatal one does.
-  HRESULT WINAPI error(ISAXLocator* locator, const wchar_t*, HRESULT) override {
-    return Fault(locator);
-  }
-  HRESULT WINAPI fatalError(ISAXLocator* locator, const wchar_t*, HRESULT) override {
-    return Fault(locator);
+  HRESULT WINAPI error(ISAXLocator* locator, const wchar_t* message, HRESULT code) override {
+    return Fault(locator, message, code);
+  }
+  HRESULT WINAPI fatalError(ISAXLocator* locator, const wchar_t* message, HRESULT code) override {
+    return Fault(locator, message, code);
   }
   HRESULT WINAPI ignorableWarning(ISAXLocator*, const wchar_t*, HRESULT) override { return S_OK; }
 
@@ -186,8 +264,12 @@
     }
   }
 
-  HRESULT Fault(ISAXLocator* locator) {
-    if (!fault) fault = Where(locator ? locator : locator_);
+  HRESULT Fault(ISAXLocator* locator, const wchar_t* message, HRESULT code) {
+    if (!fault) {
+      fault = Where(locator ? locator : locator_);
+      // The reading stops here whether or not the reason could be kept.
+      Guarded([&] { reason = ReasonText(message, code); });
+    }
     return E_FAIL;
   }
 
@@ -325,11 +407,15 @@
     // at a line's start is told as the line's first column.
     Position at = handler.fault.value_or(PositionOf(read, read.size()));
     if (at.line < 1) at = PositionOf(read, read.size());
-    throw XmlNotWellFormed(at.line, std::max(at.column, 1L));
+    at.column = std::max(at.column, 1L);
+    std::string reason = handler.reason;
+    if (reason.empty()) {
+      reason = FAILED(result) ? ReasonText(nullptr, result) : "no complete root element";
+    }
+    throw XmlNotWellFormedBecause(at, reason);
   }
   if (read.size() < text.size()) {
-    Position at = PositionOf(text, read.size());
-    throw XmlNotWellFormed(at.line, at.column);
+    throw XmlNotWellFormedBecause(PositionOf(text, read.size()), "a NUL character");
   }
   return std::move(*root);
 }
